A report line in the printer, dial-up or program section that begins with one blank instead of two is misread. A line that is just one blank makes the reader throw `std::out_of_range`. With text after the blank, the reader keeps an entry that has lost its first byte. Such a line should add no entry in any section. The cause is that the reader tests a line's beginning in one place and states how much to cut in another, with many labels written out twice. Please rework this so that the two cannot disagree. Correctly indented lines must read exactly as they do now.

The fault is in how values are taken off a line. `After(line, n)` returns `line.substr(n)` as a string and trusts the caller that the line has at least `n` bytes. Where a caller has just tested a label with `StartsWith`, that trust is justified. In `Printers`, `DialUp`, `Netbios` and `Program` the caller passes a bare 2, and nothing in those places has established that the line really begins with two blanks.

Two inputs show what goes wrong in the printer section. For a line that is a single blank, `After(line, 2)` asks a one-byte `std::string_view` for `substr(2)`, which throws `std::out_of_range`. For the line " Foo", the same call drops the blank and the "F", so a printer called "oo" is kept. If the second byte were the first half of a double-byte character, the kept name would begin in the middle of that character.

The sections are not equally affected. `Netbios` throws on the single blank too, but a shortened text hardly ever passes `IsAdapterAddress`, so it normally adds nothing. The sections with labels are safe, because each label they test begins with two blanks, and the drive heading checks `line[1]` explicitly. The wrong entries therefore come from the lists, where the whole rest of the line is the value.

The labelled sections have the same weakness in a milder form. `"  Manufacturer："` is written once for `StartsWith` and again inside `std::strlen`, and the same goes for the model, the IE version, `CSDVersion`, the IP address and the host name. The total of a drive is tested under one literal and then searched for again by `FigureAfter`. If somebody corrects one copy and forgets the other, the value is cut at the wrong byte and no compiler complains.

I could put a length check into `After` and return an empty string for short lines. That stops the exception, but a single blank would then become a printer with an empty name, and " Foo" would still be kept as "oo". It also leaves every label written twice. The real defect is that the test and the cut are two separate statements, so I prefer to make them one.

So I introduce `TakeLabel(line, label, &value)`, which returns false when the line does not begin with the label, and otherwise sets `value` to what follows it. The length comes from the label that was compared, so it cannot differ from the test. `After` then has no purpose and goes away. A `std::string_view` for the result suits the callers, because they either test it further, pass it to `Join`, or copy it once for `Keep`.

`Indented` uses this first for the indentation itself. It takes `kIndent`, two blanks, off the line and returns when they are not there; the remainder is `entry`, and every section except `Programs` works on that. One check at the top is better than one in each list section, because a section added later gets it as well. It costs the labelled sections nothing, since none of them could match a line with only one blank anyway.

With the indentation gone, the labels inside `Indented` lose their two leading blanks. The total line of a drive is indented by four, so its label keeps two of them and becomes `"  合計："`. The drive heading test shifts accordingly: `line.size() > 3` with the letter at `line[2]` becomes `entry.size() > 1` with the letter at `entry[0]`, which accepts the same lines.

The OEM, OS and IE sections each take a labelled value into an optional field of the report, so one table can serve all three. Each row holds the section, the label, the field and the name used for the console. The section has to be compared as well as the label, because today a `Model：` line in the OS section is ignored, and it must stay ignored. The console name stays explicit, because the IE line is labelled `レジストリ Version：` but is told as "IEバージョン".

The three parts of the Windows version stay in their own small table. They go into `major`, `minor` and `build`, which are members of the reader and not of the report, and they are stored without `Keep`. Forcing them into the first table would need a second pointer type in each row for three rows only. The parts are tried only when the section is `OS`, as now.

For the drive figures, `FigureAfter` becomes `Figure`, which reads the digits before the first "MB" of the text it is given. For `"    合計：2014MB 空き：512MB"` the present code yields "2014" and "512". In the new code `value` is `"2014MB 空き：512MB"`, whose first figure is "2014", and the text after `"MB 空き："` gives "512". If the free part is absent, `freeMB` stays empty, and a figure without "MB" behind it still counts when it is all digits, both as before.

In the printer section the order of steps matters, and I keep it: the mark of the default printer comes off the whole name before `Keep` may shorten it. `kDefaultMark` becomes a `std::string_view`, so its size is at hand and `std::strlen` is no longer needed. `TopLevel` gets the same treatment for its single-line labels, with the trailing "MB" of the memory line removed from the view instead of the string. After that nothing here needs `<cstring>`.

`Program` still receives the whole line, because its test for the `RegOpenKeyEx` failure and its bound on `programBytes` are both written in terms of the whole line. It is probably reached only from `Indented`, so the two blanks are assured before it cuts them. One consequence a caller could notice is that a line with a single blank is no longer counted in `programsPassedOver` once the list is full, which is right, because it is not a program line.

A test should feed a single blank and " Foo" in the printer, dial-up and program sections between two proper entries, and expect exactly those two entries and a `printerCount` of 2. It should also keep a line of exactly two blanks as it is today, an entry with an empty name, because that line is correctly indented. `Reading.cpp` and the tests feed the reader through `Line` and `End`, whose signatures do not change. For the labelled sections, a report with every label once, compared field by field, would guard the tables against a mistyped label.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +14,9 @@
 
 namespace {
 
-const char kDefaultMark[] = "：通常使うプリンタ";
+// What every line of a section begins with, ahead of its text.
+const std::string_view kIndent = "  ";
+const std::string_view kDefaultMark = "：通常使うプリンタ";
 const std::string_view kWinsockTooOld = "  WinSock Version is lower";
 
 // "2000/01/15(土) 09:05:03 調査結果" → "2000/01/15 09:05:03" and its number;
@@ -76,28 +77,28 @@
     return true;
 }
 
-// The digits between label and "MB" in the space line, from position at.
-std::string FigureAfter(std::string_view line, const char* label)
-{
-    size_t at = line.find(label);
-    if (at == std::string_view::npos)
-        return std::string();
-    at += std::strlen(label);
-    size_t end = line.find("MB", at);
-    std::string figure(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+// Whether line begins with label; if so, *value is what follows it.  The
+// test and the cut are one, so that they cannot differ.
+bool TakeLabel(std::string_view line, std::string_view label, std::string_view* value)
+{
+    if (!StartsWith(line, label))
+        return false;
+    *value = line.substr(label.size());
+    return true;
+}
+
+// The digits s begins with, up to its first "MB" (or its end); empty when
+// anything but digits stands there.
+std::string Figure(std::string_view s)
+{
+    std::string figure(s.substr(0, s.find("MB")));
     return text::AllDigits(figure) ? figure : std::string();
 }
 
-std::string After(std::string_view line, size_t n)
-{
-    return std::string(line.substr(n));
-}
-
-// What a line's label names, for the console: "  ホスト名：" → "ホスト名".
+// What a line's label names, for the console: "ユーザ名：" → "ユーザ名".
 std::string_view Named(std::string_view label)
 {
     static const std::string_view kColon = "：";
-    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
     if (label.size() >= kColon.size() && label.substr(label.size() - kColon.size()) == kColon)
         label.remove_suffix(kColon.size());
     return label;
@@ -409,11 +410,11 @@
     };
     std::string_view text(line);
     for (const auto& single : kSingleLines) {
-        if (text.size() >= single.label.size() && text::SameBytes(text.data(), single.label.data(), single.label.size())) {
-            std::string value = After(line, single.label.size());
+        std::string_view value;
+        if (TakeLabel(text, single.label, &value)) {
             if (single.field == &MachineReport::memoryMB && text::EndsWithText(value, "MB"))
-                value.resize(value.size() - 2);
-            report.*single.field = Keep(std::move(value), Named(single.label));
+                value.remove_suffix(2);
+            report.*single.field = Keep(std::string(value), Named(single.label));
             if (single.field == &MachineReport::osKind)
                 osLine = lineNumber;
             section = single.opens;
@@ -437,45 +438,61 @@
 
 void ReportReader::Indented(std::string_view line)
 {
+    // A line indented by less is none of the section's: it holds no entry.
+    std::string_view entry;
+    if (!TakeLabel(line, kIndent, &entry))
+        return;
+    std::string_view value;
     switch (section) {
     case Section::None:
         return;
-    case Section::IE:
-        if (StartsWith(line, "  レジストリ Version："))
-            report.ieVersion = Keep(After(line, std::strlen("  レジストリ Version：")), "IEバージョン");
-        return;
     case Section::OEM:
-        if (StartsWith(line, "  Manufacturer："))
-            report.manufacturer = Keep(After(line, std::strlen("  Manufacturer：")), "Manufacturer");
-        else if (StartsWith(line, "  Model："))
-            report.model = Keep(After(line, std::strlen("  Model：")), "Model");
-        return;
-    case Section::OS: {
+    case Section::OS:
+    case Section::IE: {
         static const struct {
-            const char* label;
+            Section in;  // the section the label counts in
+            std::string_view label;
+            std::optional<std::string> MachineReport::*field;
+            std::string_view what;  // the value's name for the console
+        } kValues[] = {
+            {Section::OEM, "Manufacturer：", &MachineReport::manufacturer, "Manufacturer"},
+            {Section::OEM, "Model：", &MachineReport::model, "Model"},
+            {Section::OS, "CSDVersion：", &MachineReport::service, "CSDVersion"},
+            {Section::IE, "レジストリ Version：", &MachineReport::ieVersion, "IEバージョン"},
+        };
+        static const struct {
+            std::string_view label;
             std::string ReportReader::*part;
-        } kParts[] = {{"  MajorVersion：", &ReportReader::major},
-                      {"  MinorVersion：", &ReportReader::minor},
-                      {"  BuildNumber：", &ReportReader::build}};
+        } kParts[] = {{"MajorVersion：", &ReportReader::major},
+                      {"MinorVersion：", &ReportReader::minor},
+                      {"BuildNumber：", &ReportReader::build}};
+        for (const auto& v : kValues) {
+            if (v.in == section && TakeLabel(entry, v.label, &value)) {
+                report.*v.field = Keep(std::string(value), v.what);
+                return;
+            }
+        }
+        if (section != Section::OS)
+            return;
         for (const auto& p : kParts)
-            if (StartsWith(line, p.label))
-                this->*p.part = After(line, std::strlen(p.label));
-        if (StartsWith(line, "  CSDVersion："))
-            report.service = Keep(After(line, std::strlen("  CSDVersion：")), "CSDVersion");
+            if (TakeLabel(entry, p.label, &value))
+                this->*p.part = std::string(value);
         return;
     }
     case Section::Drives:
-        if (line.size() > 3 && line[1] == ' ' && line[2] >= 'A' && line[2] <= 'Z' &&
-            StartsWith(line.substr(3), "ドライブ：")) {
-            driveLetter = line[2];
-        } else if (driveLetter && StartsWith(line, "    合計：")) {
+        if (entry.size() > 1 && entry[0] >= 'A' && entry[0] <= 'Z' && StartsWith(entry.substr(1), "ドライブ：")) {
+            driveLetter = entry[0];
+        } else if (driveLetter && TakeLabel(entry, "  合計：", &value)) {
             // The first figures of each letter, as the tables show them.
             if (std::none_of(report.drives.begin(), report.drives.end(),
                              [&](const DriveSpace& d) { return d.letter == driveLetter; })) {
+                static const std::string_view kFreeLabel = "MB 空き：";
                 DriveSpace space;
                 space.letter = driveLetter;
-                space.totalMB = FigureAfter(line, "    合計：");
-                space.freeMB = FigureAfter(line, "MB 空き：");
+                space.totalMB = Figure(value);
+                size_t at = value.find(kFreeLabel);
+                if (at != std::string_view::npos)
+                    space.freeMB = Figure(value.substr(at + kFreeLabel.size()));
                 report.drives.push_back(space);
             }
             driveLetter = 0;
@@ -484,11 +501,10 @@
     case Section::Printers: {
         // The mark stands at the end of the whole line, however long: the
         // name is cut only after it is taken off.
-        std::string name = After(line, 2);
-        bool isDefault = text::EndsWithText(name, kDefaultMark);
+        bool isDefault = text::EndsWithText(entry, kDefaultMark);
         if (isDefault)
-            name.resize(name.size() - std::strlen(kDefaultMark));
-        name = Keep(std::move(name), isDefault ? "通常使うプリンタ" : "プリンタ");
+            entry.remove_suffix(kDefaultMark.size());
+        std::string name = Keep(std::string(entry), isDefault ? "通常使うプリンタ" : "プリンタ");
         if (report.printers.size() < kEntryLimit)
             report.printers.push_back(name);
         if (isDefault && report.defaultPrinter.empty())
@@ -498,20 +514,18 @@
     }
     case Section::DialUp:
         if (report.dialUps.size() < kEntryLimit)
-            report.dialUps.push_back(Keep(After(line, 2), "ダイアルアップ"));
+            report.dialUps.push_back(Keep(std::string(entry), "ダイアルアップ"));
         return;
     case Section::Winsock:
-        if (StartsWith(line, "  ＩＰアドレス："))
-            Join(&report.hostAddresses, &addressesFull, After(line, std::strlen("  ＩＰアドレス：")), "IPアドレス");
-        else if (StartsWith(line, "  ホスト名："))
-            report.hostName = Keep(After(line, std::strlen("  ホスト名：")), "ホスト名");
-        return;
-    case Section::Netbios: {
-        std::string address = After(line, 2);
-        if (IsAdapterAddress(address))
-            Join(&report.adapters, &adaptersFull, address, "アダプタアドレス");
-        return;
-    }
+        if (TakeLabel(entry, "ＩＰアドレス：", &value))
+            Join(&report.hostAddresses, &addressesFull, value, "IPアドレス");
+        else if (TakeLabel(entry, "ホスト名：", &value))
+            report.hostName = Keep(std::string(value), "ホスト名");
+        return;
+    case Section::Netbios:
+        if (IsAdapterAddress(entry))
+            Join(&report.adapters, &adaptersFull, entry, "アダプタアドレス");
+        return;
     case Section::Programs:
         Program(line);
         return;
@@ -529,7 +543,7 @@
         ++report.programsPassedOver;
         return;
     }
-    report.programs.push_back(Keep(After(line, 2), "プログラム名"));
+    report.programs.push_back(Keep(std::string(line.substr(kIndent.size())), "プログラム名"));
     programBytes += report.programs.back().size();
 }
 
